When the WebP recording test cannot decode the file, it reports only that a value is false. That result is the same for a missing recording, bytes that are no WebP file and a frame that breaks halfway, so whoever reads the log has to debug to learn which it was. The timing check is just as terse, because it does not tell which frame ended off the 20 ms grid. Make a failed decode state its cause together with the program's standard error, and make a timing failure show the offending timestamps. What the test accepts must stay the same.

`decodeWebp` returns `std::optional<Animation>`, and each failure inside it is a bare `return std::nullopt`. The test then does `ASSERT_TRUE(animation)` with nothing streamed after it. A failing run therefore prints that `animation` is false where true was expected, and the knowledge of which step failed is lost at the return statement.

The steps that can fail are quite different. `WebPAnimDecoderOptionsInit` fails when the library and its header disagree, which is a problem of the build. A null decoder means that the bytes are not usable as WebP, and a failing `WebPAnimDecoderGetNext` means that the file starts well but one frame is damaged. There is also the case of no file at all: `TempFolder::read` gives an empty string for a missing file, so today that case looks the same as a corrupt one. Each of these sends the reader to a different part of the program.

The timing check has a similar weakness. `timedByTicks` folds all timestamps into one bool, so a false value says that some frame is off the grid, but not which one or by how much. The timestamps are at hand in the loop, so I can keep the bad ones instead of reducing them to a flag. I replace the bool with `offTick`, a vector of the timestamps that are not multiples of 20, and the test expects it to be empty.

For the decoding errors I let `decodeWebp` return `testing::AssertionResult` and fill an `Animation` that the caller passes in. Keeping the optional and adding a string parameter for the error would also work, but then the test would have to remember to stream that string. With `AssertionResult`, `ASSERT_TRUE` prints the reason by itself, and googletest is already in use here. The cost is an output parameter, which is acceptable for a local helper with a single call in this test. The `<optional>` include then has no purpose in this file and goes too.

Take a recording that is missing although the program exits with 0. Under the present lines the empty string goes to the decoder, the result is `nullopt`, and the log shows only a false `animation`. Under the new lines the function stops before it calls the library and says "the recording is missing or empty". If instead the third of 12 frames is damaged, the present result is the same `nullopt`, while the new message reads "frame 3 of 12 does not decode". The total comes from `info.frame_count`, and the index is `animation.frames + 1` because the counter is only raised after a successful decode.

For the timing, suppose frames end at 20, 45 and 60 ms. Today `timedByTicks` turns false at 45 and stays false, so the log shows a failed bool. With the new lines `offTick` holds the single value 45, and `EXPECT_EQ` against an empty vector prints it. If every timestamp is a multiple of 20, the vector stays empty and the check passes, exactly as the bool stayed true before. The two forms accept the same files.

I also stream `run.errors` after the decode assertion, as the exit code assertion just above already does. A program that ends normally but has trouble with its recording probably says so on standard error, and that text belongs next to the decoder's reason. On a failed decode `animation` can be partly filled, with some frames counted. That does no harm, because `ASSERT_TRUE` leaves the test before any of its fields are read.

The remaining expectations keep their strength: the end time must equal `20 * row.ticks`, the frame count must lie between 1 and `row.mostFrames`, and the final pixels must equal those of the PNG. Only the access changes from `->` to `.`, since `animation` is now a plain object. I see no need for extra cases for the messages themselves, because they only appear when the existing cases fail. The one new early return, for empty input, cannot reject a valid recording, since a WebP file is never zero bytes long.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 #include <webp/demux.h>
@@ -16,7 +15,7 @@
 struct Animation {
     int frames = 0;
     int endMilliseconds = 0;     // the last frame's timestamp: when it ends
-    bool timedByTicks = true;    // every frame ends on a tick
+    std::vector<int> offTick;    // timestamps of the frames that end between two ticks
     std::vector<uint32_t> final; // 0x00RRGGBB
 };
 
@@ -24,34 +23,44 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-std::optional<Animation> decodeWebp(const std::string& bytes) {
+// Decodes into a fresh `animation`; a failure says which step refused the recording.
+testing::AssertionResult decodeWebp(const std::string& bytes, Animation& animation) {
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << "the recording is missing or empty";
+    }
     const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) {
-        return std::nullopt;
+        return testing::AssertionFailure() << "the WebP library does not match its header";
     }
     options.color_mode = MODE_BGRA; // little-endian: each pixel reads as 0xAARRGGBB
     const std::unique_ptr<WebPAnimDecoder, DecoderDelete> decoder(
         WebPAnimDecoderNew(&data, &options));
+    if (!decoder) {
+        return testing::AssertionFailure()
+               << "no usable WebP file in the " << bytes.size() << " bytes of the recording";
+    }
     WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
-        return std::nullopt;
+    if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) {
+        return testing::AssertionFailure() << "the decoder gives no canvas size and frame count";
     }
-    Animation animation;
     uint8_t* pixels = nullptr;
     while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &animation.endMilliseconds)) {
-            return std::nullopt;
+            return testing::AssertionFailure() << "frame " << animation.frames + 1 << " of "
+                                               << info.frame_count << " does not decode";
         }
         ++animation.frames;
-        animation.timedByTicks = animation.timedByTicks && animation.endMilliseconds % 20 == 0;
+        if (animation.endMilliseconds % 20 != 0) {
+            animation.offTick.push_back(animation.endMilliseconds);
+        }
     }
     const std::size_t count = static_cast<std::size_t>(info.canvas_width) * info.canvas_height;
     const auto* argb = reinterpret_cast<const uint32_t*>(pixels);
     for (std::size_t i = 0; i < count && pixels != nullptr; ++i) {
         animation.final.push_back(argb[i] & 0xFFFFFF);
     }
-    return animation;
+    return testing::AssertionSuccess();
 }
 
 struct WebpCase {
@@ -75,13 +84,13 @@
                                         std::string(ZELMORA_SOURCE_DIR) + "/examples/zelmora.m3d"})
                           : macro.run(row.macro, row.ticks, outputs);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const auto animation = decodeWebp(macro.folder().read("out.WebP"));
-    ASSERT_TRUE(animation);
-    EXPECT_EQ(animation->endMilliseconds, 20 * row.ticks);
-    EXPECT_TRUE(animation->timedByTicks);
-    EXPECT_GE(animation->frames, 1);
-    EXPECT_LE(animation->frames, row.mostFrames);
-    EXPECT_EQ(animation->final, pngPixels(png));
+    Animation animation;
+    ASSERT_TRUE(decodeWebp(macro.folder().read("out.WebP"), animation)) << run.errors;
+    EXPECT_EQ(animation.endMilliseconds, 20 * row.ticks);
+    EXPECT_EQ(animation.offTick, std::vector<int>{}) << "frames end between two ticks";
+    EXPECT_GE(animation.frames, 1);
+    EXPECT_LE(animation.frames, row.mostFrames);
+    EXPECT_EQ(animation.final, pngPixels(png));
 }
 
 INSTANTIATE_TEST_SUITE_P(
